The stall benchmark reports figures even when a step goes wrong. A conversion that fails still gives a stall figure, as does a lens search that finds no circle. A file that the player cannot open costs the full ten-minute deadline before a figure appears, and the run that switches among recordings may then wait forever. Such figures look like good results. A step that fails or runs out of time should end its run with an error that names the step. For steps that succeed, please also report the whole time until the result, next to the longest stall.

The benchmark measures how long the main thread stalls, but it never checks that the measured work succeeded. `longestGap` returns one number, the longest gap between timer ticks. It leaves its loop either because `done()` holds or because `kStepDeadlineMs` has passed, and the caller cannot tell which of the two happened. The counter is set in both cases.

The conversion step shows this best. Its `done` is the `ended` flag, and `ConversionJob` emits `ended()` after a failure as well as after a success. Suppose a conversion fails 200 ms after its start and the longest gap until then is 3 ms. The present lines set `convert_ms` to 3, which reads as an excellent result for a conversion that produced no file.

The player steps go wrong differently. `RavlixPlayer` reports a failed open through `sigOpenFailed`, and nothing here connects to that signal. If the open fails, `stills` stays at 0, so the click step runs to 600000 ms and then stores whatever small gap it saw. The play and replay steps probably do the same afterwards, because a file that does not load delivers no frames.

The switching run is worse, because its loop has no timer of its own. It calls `processEvents` with `WaitForMoreEvents` and looks at `wait.elapsed()` only between calls. When the last open fails, `announced` stays at 0, and once the remaining events are handled the next call can block with nothing left to wake it. The deadline in the loop condition is then never evaluated. In `longestGap` the 1 ms ticker prevents exactly this.

So the helper has to return more than a gap. I replace it with `runStep`, which returns a `StepResult` holding the stall, the total time, and whether the step failed or its result arrived. It takes a second predicate, `failed`, so a step that reports a failure ends at once instead of sitting out the deadline. `failed` wins over `done`, because a failed conversion normally satisfies both by the time the loop looks.

I considered returning -1 from `longestGap` at the deadline. That would cover only the timeout: a failed conversion would still look finished, and a negative counter is easy to overlook in a table of figures. Google Benchmark already has `SkipWithError` for this purpose, and `craftedRecording` uses it when the recording cannot be written. Using it for the steps as well keeps one way of reporting trouble.

Two small helpers sit on top. `arrived` turns a bad `StepResult` into an error message with the step's name and the elapsed time. `report` calls `arrived` and, on success, sets the two counters. They are separate because the switching run has its own counter name, `last_open_wait_ms`, which I want to keep. I build the message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

The existing counter names keep their meaning: `list_ms`, `click_ms`, `play_ms`, `replay_ms` and `convert_ms` are still the longest gaps. The total time goes into new counters such as `click_total_ms`. It is worth having because a short stall says little about the wait: a step may keep the event loop ticking every few milliseconds and still take many seconds to deliver. With a longest gap of 4 ms and a still frame after 9000 ms, the present lines give only `click_ms` = 4, while the new ones also give `click_total_ms` = 9000.

Each step needs its own idea of failure. For the lens search it is a nonzero `result` from `finished`, since -1 means that no candidate gave an acceptable circle. The crafted clip is 320 pixels on each side, and the recording writer documents 160 as the smallest side whose circle the search finds, so a missing circle here means that the step did not do its work. For the conversion it is the `failed` signal.

For the player, `sigOpenFailed` covers a failed load and a failed run. There is one quieter case: `sigFrameExtracted` delivers an invalid frame when the still cannot be converted. Today the connected lambda counts that as a still. I count only valid frames and treat an invalid one as a failure, because the click step is meant to end when there is a picture to show.

After `SkipWithError` the benchmark loop has to be left explicitly, so each failed step does a `break`. A `return` would skip `RavlixPlayer::deletePlayer(player)` after the loop. Leaving early also avoids piling up waits: once the click step has failed, playing and replaying the same file have nothing useful to measure.

Leaving early raises a lifetime question. A `LensCircleSearch` or `ConversionJob` may now be destroyed shortly after a failure or a timeout, and its destructor joins threads and might still emit a signal. The lambdas capture the flags by reference, so I declare the flags before the object that signals them. They then outlive it, since locals are destroyed in reverse order.

In the switching run the last `player->open(path)` becomes the step given to `runStep`. This also brings in the ticker, so the deadline takes effect even when no other event arrives. The first four opens stay outside the timed part, as now, and `last_open_wait_ms` is still the time from the last open to its announcement. If that open fails 40 ms after its call, the present loop can block, while the new code reports `last open: failed after 40 ms`.

The benchmark is run by hand, so I would check it by hand. On the normal crafted recording both runs should finish without an error, with the old counters present and a total at least as large as the stall for each step. Pointing the player at a path that does not exist should give a prompt error for `click` and for `last open`. Temporarily lowering `kStepDeadlineMs` to a few milliseconds should give the `no result after` message.

@@ -3,10 +3,12 @@
 // 208 MB), which FFmpeg walks whenever it opens the file. Measured for each step as the longest
 // gap between ticks of a 1 ms timer, from the step's call until its result has arrived:
 // listing (the lens search), clicking (open until the still frame), playing, playing again after
-// a stop, and converting (the conversion job until it ends). A second run opens the recording
-// five times in a row, as quick switching among such files does, and measures the memory the
-// process took meanwhile (peak above the start, MB) and the wait of the last open until it was
-// announced. Run by hand; one iteration each.
+// a stop, and converting (the conversion job until it ends). Each step also reports the whole
+// time until its result. A second run opens the recording five times in a row, as quick
+// switching among such files does, and measures the memory the process took meanwhile (peak
+// above the start, MB) and the wait of the last open until it was announced. A step that fails
+// or misses its deadline ends its run with an error that names it. Run by hand; one iteration
+// each.
 
 #include <algorithm>
 #include <fstream>
@@ -31,15 +33,24 @@
 const uint32_t kEmptyBoxes = 13000000;
 const qint64 kStepDeadlineMs = 600000;
 
-// The longest gap in ms between event-loop ticks from `step` until `done`.
-qint64 longestGap(const std::function<void()>& step, const std::function<bool()>& done) {
+// What a step came to, timed from its call.
+struct StepResult {
+    qint64 stallMs = 0;  // the longest gap between event-loop ticks
+    qint64 totalMs = 0;  // until the result, the failure or the deadline
+    bool failed = false;
+    bool arrived = false;  // neither failed nor late
+};
+
+// Runs `step`, then the event loop until `done` or `failed` holds or the deadline has passed.
+StepResult runStep(const std::function<void()>& step, const std::function<bool()>& done,
+                   const std::function<bool()>& failed) {
+    StepResult result;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
     auto tick = [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        result.stallMs = std::max(result.stallMs, now - last);
         last = now;
     };
     QTimer ticker;
@@ -48,10 +59,13 @@
     QObject::connect(&ticker, &QTimer::timeout, tick);
     ticker.start();
     step();
-    while (!done() && clock.elapsed() < kStepDeadlineMs)
+    while (!done() && !failed() && clock.elapsed() < kStepDeadlineMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     tick();
-    return longest;
+    result.totalMs = last;
+    result.failed = failed();
+    result.arrived = !result.failed && done();
+    return result;
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -67,6 +81,24 @@
 
 // Starts the peak of the resident set afresh.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Whether the step's result arrived; when not, the benchmark is skipped with an error that names
+// the step.
+bool arrived(benchmark::State& state, const std::string& name, const StepResult& result) {
+    if (result.arrived) return true;
+    const std::string message = name + (result.failed ? ": failed after " : ": no result after ") +
+                                std::to_string(result.totalMs) + " ms";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// arrived(), and when so, sets the counters "<name>_ms" (the stall) and "<name>_total_ms".
+bool report(benchmark::State& state, const std::string& name, const StepResult& result) {
+    if (!arrived(state, name, result)) return false;
+    state.counters[name + "_ms"] = double(result.stallMs);
+    state.counters[name + "_total_ms"] = double(result.totalMs);
+    return true;
+}
 
 // The crafted recording's path; empty, with the benchmark skipped, when it cannot be written.
 QString craftedRecording(benchmark::State& state) {
@@ -89,33 +121,54 @@
     RavlixPlayer* player = RavlixPlayer::newPlayer(nullptr);
     int stills = 0;
     int frames = 0;
-    QObject::connect(player, &RavlixPlayer::sigFrameExtracted, [&] { ++stills; });
+    bool playerFailed = false;
+    // A still frame that cannot be converted arrives invalid.
+    QObject::connect(player, &RavlixPlayer::sigFrameExtracted, [&](const QtAV::VideoFrame& frame) {
+        if (frame.isValid())
+            ++stills;
+        else
+            playerFailed = true;
+    });
+    QObject::connect(player, &RavlixPlayer::sigOpenFailed, [&] { playerFailed = true; });
+    const auto playerFails = [&] { return playerFailed; };
     QObject::connect(
         player, &RavlixPlayer::sigFrameUpdated, player, [&] { ++frames; }, Qt::QueuedConnection);
     for (auto _ : state) {
+        // The flags outlive the object that signals them, here and for the conversion.
+        bool circleFound = false;
+        bool circleMissed = false;
         LensCircleSearch search;
-        bool searched = false;
-        QObject::connect(&search, &LensCircleSearch::finished, [&] { searched = true; });
-        state.counters["list_ms"] =
-            double(longestGap([&] { search.start({path}); }, [&] { return searched; }));
-        state.counters["click_ms"] =
-            double(longestGap([&] { player->open(path); }, [&] { return stills > 0; }));
-        state.counters["play_ms"] =
-            double(longestGap([&] { player->play(); }, [&] { return frames > 0; }));
+        QObject::connect(&search, &LensCircleSearch::finished,
+                         [&](int result) { (result == 0 ? circleFound : circleMissed) = true; });
+        if (!report(state, "list",
+                    runStep([&] { search.start({path}); }, [&] { return circleFound; },
+                            [&] { return circleMissed; })))
+            break;
+        if (!report(state, "click",
+                    runStep([&] { player->open(path); }, [&] { return stills > 0; }, playerFails)))
+            break;
+        if (!report(state, "play",
+                    runStep([&] { player->play(); }, [&] { return frames > 0; }, playerFails)))
+            break;
         const int played = frames;
-        state.counters["replay_ms"] = double(longestGap(
+        const StepResult replayed = runStep(
             [&] {
                 player->stop();
                 player->play();
             },
-            [&] { return frames > played; }));
+            [&] { return frames > played; }, playerFails);
+        if (!report(state, "replay", replayed)) break;
         player->stop();
+        bool ended = false;
+        bool conversionFailed = false;
         ConversionJob job(path, QString::fromStdString(BenchDir::path() + "/out.mp4"),
                           QSize(2160, 1080));
-        bool ended = false;
         QObject::connect(&job, &ConversionJob::ended, [&] { ended = true; });
-        state.counters["convert_ms"] =
-            double(longestGap([&] { job.start(); }, [&] { return ended; }));
+        QObject::connect(&job, &ConversionJob::failed, [&] { conversionFailed = true; });
+        if (!report(state, "convert",
+                    runStep([&] { job.start(); }, [&] { return ended; },
+                            [&] { return conversionFailed; })))
+            break;
     }
     RavlixPlayer::deletePlayer(player);
 }
@@ -125,17 +178,18 @@
     if (path.isEmpty()) return;
     RavlixPlayer* player = RavlixPlayer::newPlayer(nullptr);
     int announced = 0;
+    bool openFailed = false;
     QObject::connect(player, &RavlixPlayer::sigVideoChanged, [&] { ++announced; });
+    QObject::connect(player, &RavlixPlayer::sigOpenFailed, [&] { openFailed = true; });
     for (auto _ : state) {
         const long startKb = statusKb("VmRSS");
         resetPeakMemory();
         for (int i = 0; i < 4; ++i) player->open(path);
-        QElapsedTimer wait;
-        wait.start();
-        player->open(path);
-        while (announced == 0 && wait.elapsed() < kStepDeadlineMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        state.counters["last_open_wait_ms"] = double(wait.elapsed());
+        const StepResult opened =
+            runStep([&] { player->open(path); }, [&] { return announced > 0; },
+                    [&] { return openFailed; });
+        if (!arrived(state, "last open", opened)) break;
+        state.counters["last_open_wait_ms"] = double(opened.totalMs);
         state.counters["memory_mb"] = double(statusKb("VmHWM") - startKb) / 1024;
     }
     RavlixPlayer::deletePlayer(player);
